The in-memory engine's write tests compare a transaction with an ordered model only through a whole-store scan, `get` and a single `exists`. Range scans, range counts, range readers moved from range to range and `multi_get` are never compared with that model. Savepoints are tried one deep, and never around a range deletion. A fault in one of those paths could therefore pass unnoticed. We want these reads held to the same model, inside a writer and after its commit or drop, across mixed writes, range deletions and nested savepoints, with unmarked savepoint calls shown to fail.

The storage interface offers several ways to read the same bytes: `total_scan`, `range_scan`, `range_reader`, `range_count`, `get`, `multi_get` and `exists`. In a writer, each of them has to combine the committed map with the writer's own delta of values and tombstones. Where these paths have separate code, a mistake in one need not show in another. The tests should therefore ask all of them the same question and expect the same answer.

Today the write test does this only in part. The old `rows_of` takes a `StorageTx` and drains `total_scan`. The checks at the end of the mixed-order test compare that list with `want`, call `get` for each key in `want`, and ask `exists` about the single key "b". After the commit the test compares the whole scan again and reads one value. No range is counted or scanned there, and a key that should be gone is never looked up with `get`.

The scan test has a similar limit. It checks that an open cursor goes on correctly after `del_range_from_persisted("b", "d")` and a `put` of "cc", and then it ends. It does not ask whether a new read in the same transaction agrees with that cursor. It also never commits that transaction, so nothing shows that the range deletion reaches the store.

I want one helper that states the whole expectation, `expect_reads_match`, which takes a transaction, a model and a list of bounds. It compares the full scan first, and then takes every ordered pair of bounds as a range. For each pair it compares a range scan, a count and a seek of one shared reader with the model's slice. Point reads follow, for the bounds and for every key in the model, so absent keys are looked up as well as present ones.

Using every pair means that equal and inverted bounds come up without special cases. The storage contract says that a range with lower >= upper is empty, so the helper leaves `want` empty for those pairs. It must not pass an inverted pair of iterators from `std::map` to `assign`, because that is undefined behaviour in the test itself, hence the `lower < upper` guard. The range deletion in the random test needs the same guard before it erases from the model.

The shared reader needs some care. The contract requires each `seek` to lie within the bounds that the reader was made for, so I open it on the smallest and largest of the given bounds. One reader then serves all pairs, which is also how the probes of a join use it. Its `next` hands out views that are valid only until the next call, so I copy each key and value into `sought` at once. The reader is destroyed when the helper returns, before any caller writes, commits or drops the transaction.

The scan test gives a concrete example. At its end the model is "a", "cc", "d" and "e". Under the present lines the only evidence is that the open cursor yields "cc", "d", "e". With the helper, `range_count("a", "z")` must be 4, `range_count("b", "cc")` must be 0, `get("bb")` must give nothing, and `range_count("z", "a")` must be 0. After `seq.reset()` and the commit, a new reader has to give the same answers.

For savepoints, the mixed-order test makes a few writes after one mark and rolls them back. I put a second mark inside the first, delete the range from "d" to "日本", write "lost" to "e", and pop the inner mark. Popping keeps the writes, so they now belong to the outer mark, and the outer rollback has to undo them. The value of "e" shows the effect: it is "lost" just before the rollback and `long_value` afterwards, which the final `get` already expects.

A fixed list of steps covers only the orders that somebody thought of, so I also add a random walk. It chooses among puts, deletions, range deletions, new marks, rollbacks and pops. The model of a savepoint is simply a copy of the map pushed onto `marks`: a rollback restores the newest copy, and a pop discards it. That is slow in principle but plainly correct, and with eleven keys the copies are tiny.

Reads happen after roughly one step in four, not after every step. If the engine gathers a run of writes and arranges them only when it is read, then reading each time would hide faults in longer unread runs. That is also why I leave the mixed-order test without a read between its writes and its rollback. The random walk covers both situations, and each round ends with a full comparison in any case.

The keys for the random walk are chosen for ordering. "a", "a" followed by a zero byte, and "ab" are prefixes or close neighbours, while "\x7f" and "\xff" sit on either side of the point where signed and unsigned bytes differ. As a signed char, 0xff is below "a", but the contract places it last. `std::string` comparison in the model uses unsigned byte order, so the model needs no comparator of its own. Value lengths run from 0 to 59, which should cover both inline and allocated strings.

Each round works on a copy of `stored` and either commits or drops its transaction. Every third round, starting with the first, is dropped, and the helper then compares a new reader with the untouched `stored`. A dropped writer that leaked part of its delta would show up there. Remaining marks are popped before the end, because the contract does not say what a commit does while a savepoint is open, and I do not want the test to settle that. The transaction is reset before the reader opens, since a writer excludes everyone else.

The walk must be repeatable, so `std::mt19937` gets a constant seed and I take plain remainders of its output. The standard library distributions may give different sequences on different implementations, whereas the generator's own output is specified. The slight bias of a remainder does not matter here. A `SCOPED_TRACE` names the round, and another inside the helper names the range, so a failure points at one range in one round.

The contract also says that both savepoint calls fail without a mark. A small separate test checks this on a new transaction, after a rollback has used up its mark, and after a pop has done the same. I use `EXPECT_ANY_THROW`, because the promise that matters here is the failure itself, and naming the error type would probably need another header. The existing `exists("b", false)` and `get("e", false)` checks stay beside the broader comparison, since they name two cases worth reading directly.

@@ -1,5 +1,6 @@
-// The in-memory engine's own behaviour: its lock between transactions, and scans that stay
-// sound while their writer changes the store under them.
+// The in-memory engine's own behaviour: its lock between transactions, scans that stay sound
+// while their writer changes the store under them, and reads that agree with an ordered model
+// of the writes made, through savepoints, commits and dropped transactions.
 #include "storage/mem.hpp"
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,50 @@
   std::vector<std::string> out;
   while (auto item = seq.next()) out.push_back(item->first);
   return out;
+}
+
+using Model = std::map<std::string, std::string>;
+using Rows = std::vector<KvPair>;
+
+Rows rows_of(KvSequence& seq) {
+  Rows out;
+  while (auto item = seq.next()) out.push_back(*item);
+  return out;
+}
+
+// The reads of `tx` give what the model holds: the scan of the whole store, the scan, count and
+// seek of the range between any two of `bounds` (empty and inverted ranges included), and the
+// lookups of each key of `bounds` and of the model.
+void expect_reads_match(StorageTx& tx, const Model& model, const std::vector<std::string>& bounds) {
+  EXPECT_EQ(rows_of(*tx.total_scan()), Rows(model.begin(), model.end()));
+  const auto [low, high] = std::minmax_element(bounds.begin(), bounds.end());
+  auto reader = tx.range_reader(*low, *high);  // one reader, moved from range to range
+  for (const std::string& lower : bounds) {
+    for (const std::string& upper : bounds) {
+      SCOPED_TRACE("[" + lower + ", " + upper + ")");
+      Rows want;
+      if (lower < upper) want.assign(model.lower_bound(lower), model.lower_bound(upper));
+      EXPECT_EQ(rows_of(*tx.range_scan(lower, upper)), want);
+      EXPECT_EQ(tx.range_count(lower, upper), want.size());
+      Rows sought;
+      ByteView key, value;
+      reader->seek(lower, upper);
+      while (reader->next(key, value)) sought.emplace_back(key, value);
+      EXPECT_EQ(sought, want);
+    }
+  }
+  std::vector<std::string> keys = bounds;
+  for (const auto& entry : model) keys.push_back(entry.first);
+  const auto many = tx.multi_get(keys, false);
+  ASSERT_EQ(many.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto found = model.find(keys[i]);
+    std::optional<std::string> want;
+    if (found != model.end()) want = found->second;
+    EXPECT_EQ(tx.get(keys[i], false), want) << keys[i];
+    EXPECT_EQ(many[i], want) << keys[i];
+    EXPECT_EQ(tx.exists(keys[i], false), want.has_value()) << keys[i];
+  }
 }
 
 TEST(MemLock, ReadersShareAndWritersExclude) {
@@ -112,6 +159,21 @@
   EXPECT_EQ(tx->get("a", false), std::to_string(kCommits));
 }
 
+// A savepoint is used up by the one call that rolls back to it or pops it; without one, either
+// call fails.
+TEST(MemSavepoints, EitherCallFailsWithoutAMark) {
+  MemStorageEngine engine;
+  auto tx = engine.transact(true);
+  EXPECT_ANY_THROW(tx->rollback_to_savepoint());
+  EXPECT_ANY_THROW(tx->pop_savepoint());
+  tx->set_savepoint();
+  tx->rollback_to_savepoint();
+  EXPECT_ANY_THROW(tx->rollback_to_savepoint());
+  tx->set_savepoint();
+  tx->pop_savepoint();
+  EXPECT_ANY_THROW(tx->pop_savepoint());
+}
+
 TEST(MemScan, StaysSoundWhenItsWriterChangesTheStore) {
   MemStorageEngine engine;
   {
@@ -127,18 +189,75 @@
   tx->del_range_from_persisted("b", "d");  // erases the delta entry the cursor stands on
   tx->put("cc", "");
   EXPECT_EQ(keys_of(*seq), (std::vector<std::string>{"cc", "d", "e"}));
-}
-
-std::vector<std::pair<std::string, std::string>> rows_of(StorageTx& tx) {
-  std::vector<std::pair<std::string, std::string>> out;
-  auto seq = tx.total_scan();
-  while (auto item = seq->next()) out.push_back(*item);
-  return out;
+  seq.reset();
+  // Reads begun afterwards agree with the cursor, in the transaction and after its commit.
+  const Model left = {{"a", ""}, {"cc", ""}, {"d", ""}, {"e", ""}};
+  const std::vector<std::string> bounds = {"a", "b", "bb", "cc", "d", "z"};
+  expect_reads_match(*tx, left, bounds);
+  tx->commit();
+  tx.reset();
+  expect_reads_match(*engine.transact(false), left, bounds);
+}
+
+// Writes, range deletions and nested savepoints in a random order (the same in every run), with
+// reads after some of the steps only, in transactions that commit or are dropped: the reads
+// inside each one match the model, and the store changes by the committed ones alone.
+TEST(MemWrites, RandomWritesAndSavepointsMatchAnOrderedModel) {
+  // Prefixes of one another, a zero byte, and bytes that come last only as unsigned ones.
+  const std::vector<std::string> keys = {
+      "a",  std::string("a\0", 2), "ab",     "b",    "ba",      "\x7f",
+      "é", "日本",                 "日本語", "\xff", "\xff\xff"};
+  std::mt19937 random(7);
+  const auto below = [&random](std::size_t n) { return random() % n; };
+  MemStorageEngine engine;
+  Model stored;
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Model model = stored;
+    std::vector<Model> marks;  // the model as it was at each open savepoint
+    auto tx = engine.transact(true);
+    for (int step = 0; step < 40; ++step) {
+      const std::string& key = keys[below(keys.size())];
+      const auto action = below(10);
+      if (action < 5) {
+        const std::string value(below(60), static_cast<char>('a' + step % 26));
+        tx->put(key, value);
+        model[key] = value;
+      } else if (action < 7) {
+        tx->del(key);
+        model.erase(key);
+      } else if (action == 7) {
+        const std::string& upper = keys[below(keys.size())];
+        tx->del_range_from_persisted(key, upper);
+        if (key < upper) model.erase(model.lower_bound(key), model.lower_bound(upper));
+      } else if (action == 8) {
+        tx->set_savepoint();
+        marks.push_back(model);
+      } else if (!marks.empty()) {
+        if (below(2) == 0) {
+          tx->rollback_to_savepoint();
+          model = marks.back();
+        } else {
+          tx->pop_savepoint();
+        }
+        marks.pop_back();
+      }
+      if (below(4) == 0) expect_reads_match(*tx, model, keys);
+    }
+    for (; !marks.empty(); marks.pop_back()) tx->pop_savepoint();
+    expect_reads_match(*tx, model, keys);
+    if (round % 3 != 0) {  // every third transaction is dropped instead
+      tx->commit();
+      stored = model;
+    }
+    tx.reset();
+    expect_reads_match(*engine.transact(false), stored, keys);
+  }
 }
 
 // Writes in ascending order (appended at once), out of order, overwrites, deletes and a
-// rolled-back savepoint, in one transaction over stored rows: reads inside it, and the store
-// after commit, match a plain ordered model.
+// rolled-back savepoint with a popped one inside it, in one transaction over stored rows: reads
+// inside it, and the store after commit, match a plain ordered model.
 TEST(MemWrites, MixedOrderWritesMatchAnOrderedModel) {
   MemStorageEngine engine;
   std::map<std::string, std::string> model;
@@ -170,6 +289,10 @@
   tx->put("a", "lost");
   tx->put("f", "lost");
   tx->del("c");
+  tx->set_savepoint();
+  tx->del_range_from_persisted("d", "日本");
+  tx->put("e", "lost");
+  tx->pop_savepoint();  // keeps its writes, which the outer rollback then undoes
   tx->rollback_to_savepoint();
   // A value read from the row itself written back to it.
   {
@@ -178,14 +301,13 @@
     ASSERT_TRUE(reader->next(key, value));
     tx->put(key, value);
   }
-  const std::vector<std::pair<std::string, std::string>> want(model.begin(), model.end());
-  EXPECT_EQ(rows_of(*tx), want);
-  for (const auto& [k, v] : want) EXPECT_EQ(tx->get(k, false), v) << k;
+  const std::vector<std::string> bounds = {"a", "b", "c", "e", "zz", "日本", "日本語", "\xff"};
+  expect_reads_match(*tx, model, bounds);
   EXPECT_FALSE(tx->exists("b", false));
   tx->commit();
   tx.reset();
   auto reader = engine.transact(false);
-  EXPECT_EQ(rows_of(*reader), want);
+  expect_reads_match(*reader, model, bounds);
   EXPECT_EQ(reader->get("e", false), long_value);
 }
 
